`ReadScore` is meant to stop reading at the note that the list no longer holds. For a score of more than one piece (1 MiB), it first goes through every line to find the length of the pitch text, and only then makes its first event. A large file with too many notes near its start is therefore read to the end just to be refused. Such a score should be refused without its remaining lines being read, as long as its neighbour lines do not run far ahead of its pitch lines. Memory must stay bounded where they do, and results must not change.

`Read` begins by comparing `TotalBytes(lines)` with `pieceBytes_`. When the score is larger, it runs a complete `ForEachLineSet` whose only job is to add up `pitch.size()` into `pitchTotal_`. Only after that does the second `ForEachLineSet` gather text and call `Walk`, which is where a refusal can first appear. The refusal path itself is sound, because `held` becomes false and the visitor returns it. The fault is that a full pass over the score has already happened by then.

This contradicts what the header promises for `ReadScore`, namely that reading stops at the note that the list no longer holds. The cost grows with the file and not with the notes needed to decide. Finding a line set means trimming lines and classifying them, so the counting pass is real work on every line. A large score that is accepted pays for it as well, even when the total turns out to limit nothing.

The total does have a purpose, so I can't simply drop it. A neighbour segment is as long as its neighbour line when that line is longer than the pitch line, so `timbre_` and `duration_` can run ahead of `pitch_`. Nothing beyond the whole pitch length is ever walked, and `Room` uses `pitchTotal_` to stop the neighbour texts there. Without that limit, a score of very short pitch lines between long neighbour lines would pile up text that nobody reads.

The size of the score is a poor signal for that danger, though. What matters is how far the longer neighbour text is ahead of the pitch text, and that can be read directly from the three strings. I therefore let the gathering start at once and measure the pitch text only when this lead exceeds `pieceBytes_`. A score whose lines are equally long has a lead of 0 throughout and never needs the total.

The order within the visitor matters. When the lead first becomes too large, I call `Walk` on what is gathered before measuring, even if the pitch text has not reached a full piece. If those units already overrun the list, `held` is false and the measuring is skipped. If they fit, the length is measured once and kept, so at most one extra pass over the lines ever happens. After such a measurement the score has been read to its end once, which is the price of keeping the limit.

I considered removing the limit altogether, since each line serves at most once as the line above and once as the line below, so the pile-up is proportional to the input. That would still keep both neighbour texts of a large file in memory for no benefit, and the class comment shows that the limit is deliberate. Shrinking the pieces would not help either, because the counting pass comes before the first piece whatever its size.

Take 3,000 line sets of three lines each, every line 1,024 bytes long, with each pitch line holding 512 ロ. The lines add up to 9,216,000 bytes, which is above the 1,048,576 of `PieceBytes`. Today the first pass visits all 3,000 pitch lines and finds 3,072,000 bytes. The second pass then gathers 1,024 pitch lines, walks them and is refused, since the list holds 4,096 events. With the lead as the trigger, the lead stays 0, the first `Walk` comes at the same 1,024th pitch line and refuses, and the other 1,976 line sets are never visited.

For the opposite case, take a piece size of 5 and three sets, each with a 12-byte timbre line, a 2-byte pitch line and a 2-byte duration line. Today the 48 bytes exceed 5, the total is found to be 6, and `timbre_` takes only 6 bytes of the first timbre line. In the new flow `timbre_` takes all 12 bytes, the lead is 10, the gathered unit is walked, and the total of 6 is then measured. From there `Room` gives 0 for `timbre_`. Its first 6 bytes are the same in both flows, and those are all that the three pitch units use.

So a neighbour text may now be longer than the pitch total when the measurement arrives. `Room` already handles that, because it returns 0 when the length is not below the total. The overshoot is limited as well: before the measurement the lead can pass `pieceBytes_` only by what a single line set adds. Dropping walked text should not disturb the lead, as `dropped_` counts bytes dropped from the front of each text alike.

The subtraction in the lead can't wrap around. `AppendNeighbour` pads each neighbour segment to at least the width of the pitch line, and while nothing is measured there is no limit on the room, so neither neighbour text is shorter than `pitch_`. A lead exactly equal to `pieceBytes_` does not trigger the measurement.

Since "not measured yet" becomes an ordinary state during the walk, I make `pitchTotal_` a `std::optional<std::size_t>` instead of relying on `std::string::npos`. `Room` then returns `npos`, the default room of `AppendNeighbour`, until there is a total. Both `TotalBytes` overloads lose their only use in `Read` and go away. The comments on `PieceBytes` and on the class have to say when the length is measured, because the present text says it is found first for a large score.

Tests should pin that results do not depend on the piece size: the same score read whole and with pieces of 1 and 5 bytes must give equal counts and lists, including neighbour lines much longer than the pitch lines, where the long ones appear only late in the score. An oversized score must still give an empty result and an all-zero list. How many lines are read does not show in the result, so that part is better watched with a benchmark of a large refused score.

@@ -71,24 +71,15 @@
 
 namespace {
 
-// How much pitch text is gathered before it is walked and dropped.
+// How much pitch text is gathered before it is walked and dropped, and how far a neighbour text may run ahead
+// of the pitch text before its growth is limited.
 constexpr std::size_t PieceBytes = std::size_t{1} << 20;
-
-std::size_t TotalBytes(std::span<const std::string_view> lines) {
-    std::size_t bytes = 0;
-    for (const std::string_view line : lines)
-        bytes += line.size();
-    return bytes;
-}
-
-std::size_t TotalBytes(const ScoreFileLines& lines) {
-    return lines.Bytes();
-}
 
 // The aligned texts of a score, gathered and walked a piece at a time: what is walked is dropped. A neighbour
 // text runs ahead of the pitch text where a neighbour line is longer than its pitch line; nothing past the
-// whole pitch text's length is ever walked, so for a large score, whose neighbours could pile up, that length
-// is found first and the neighbour texts are cut there.
+// whole pitch text's length is ever walked, so once a neighbour text is more than a piece ahead, that length
+// is measured and the neighbour texts take nothing more past it. Measuring reads every line, so it waits
+// until the notes gathered so far are known to fit: a score refused before then is not read to its end.
 class PiecewiseWalk {
   public:
     PiecewiseWalk(std::int32_t transpose, NoteEventList& list, std::size_t pieceBytes)
@@ -97,20 +88,14 @@
     // Reads every line set; false when the store refuses an event.
     template <class Lines>
     bool Read(const Lines& lines) {
-        if (TotalBytes(lines) > pieceBytes_) {
-            std::size_t pitchBytes = 0;
-            ForEachLineSet(lines,
-                           [&](std::size_t, std::string_view, std::string_view pitch, std::string_view) {
-                               pitchBytes += pitch.size();
-                               return true;
-                           });
-            pitchTotal_ = pitchBytes;
-        }
         bool held = true;
         ForEachLineSet(
             lines, [&](std::size_t, std::string_view above, std::string_view pitch, std::string_view below) {
                 Append(above, pitch, below);
-                if (pitch_.size() - walked_ >= pieceBytes_) held = Walk();
+                // Walked before measured: a refusal here spares the pass over all the lines.
+                const bool measure = !pitchTotal_ && Lead() > pieceBytes_;
+                if (measure || pitch_.size() - walked_ >= pieceBytes_) held = Walk();
+                if (measure && held) pitchTotal_ = PitchBytes(lines);
                 return held;
             });
         return held && Walk();
@@ -119,16 +104,36 @@
     std::size_t Events() const { return at_.events; }
 
   private:
+    // The length of the whole pitch text; reads every line.
+    template <class Lines>
+    static std::size_t PitchBytes(const Lines& lines) {
+        std::size_t bytes = 0;
+        ForEachLineSet(lines,
+                       [&](std::size_t, std::string_view, std::string_view pitch, std::string_view) {
+                           bytes += pitch.size();
+                           return true;
+                       });
+        return bytes;
+    }
+
+    // How far the longer neighbour text runs ahead of the pitch text; the padding keeps both at least as long
+    // as the pitch text.
+    std::size_t Lead() const {
+        return std::max(timbre_.size(), duration_.size()) - pitch_.size();
+    }
+
     void Append(std::string_view above, std::string_view pitch, std::string_view below) {
         pitch_.append(pitch);
         AppendNeighbour(timbre_, above, pitch.size(), Room(timbre_));
         AppendNeighbour(duration_, below, pitch.size(), Room(duration_));
     }
 
-    // How many more bytes a neighbour text may take.
+    // How many more bytes a neighbour text may take: any number until the pitch text is measured, and none
+    // when the neighbour text was already past the measured length.
     std::size_t Room(const std::string& text) const {
+        if (!pitchTotal_) return std::string::npos;
         const std::size_t length = dropped_ + text.size();
-        return pitchTotal_ > length ? pitchTotal_ - length : 0;
+        return *pitchTotal_ > length ? *pitchTotal_ - length : 0;
     }
 
     // Walks the units gathered, then drops what is walked once it is the larger part.
@@ -159,7 +164,7 @@
     std::string duration_;
     std::size_t walked_ = 0;  // bytes at the front of each text already walked
     std::size_t dropped_ = 0; // bytes dropped from the front of each text
-    std::size_t pitchTotal_ = std::string::npos;
+    std::optional<std::size_t> pitchTotal_; // the whole pitch text's length, once measured
 };
 
 template <class Lines>
